When the parts form runs over several pages, each page goes out as its own document, and every sheet looks alike: nothing says which page it is or how many belong to the list. If one is lost or the order is mixed up, whoever orders from the paper cannot tell, and parts go missing unnoticed. A form of several pages should carry "Seite 2 von 3", with the matching numbers, at the right margin on the title line of every page, including the first. A form that fits on one page should print as it does today, and page breaks should stay where they are.

The row loop in `druckeTeileformular` decides about a page break at the moment it is about to place a row. If `y + h` exceeds `d.scaleHeight() - Rand`, it calls `d.endDocument()`, starts a new page with `kopf()` and goes on. No variable counts the pages, so no page can say which one it is.

That matters more here than in an ordinary multi-page print. On the printer, `endDocument()` prints the document, so a long list arrives as several independent jobs rather than one job with several sheets. Another job can land between them, and a sheet that is left in the tray is not missed by anyone. The paper is an order list, so a missing sheet means missing parts.

A running number alone would be easy: a counter next to the break would give "Seite 2" and "Seite 3". It would still not reveal that the last sheet is missing, because the last sheet present looks like the end of the list. The total is the useful half, and the first page needs it as well. With the present loop, the total is known only after the last row has been placed, and by then the earlier documents have already ended.

So the page split has to be known before any row is drawn. I move the break decision into a helper, `seitenAnfaenge`, which takes the number of rows, the y of the first row, the lower limit and the text height, and returns the index of the first row of each page. The size of that vector is the total. The printing then walks over these indices and makes no break decision of its own.

The obvious alternative is to keep the loop as it is and add a second one that only counts. I do not like that, because the same comparison would then stand in two places, and a later change to one of them would print a wrong total without any visible error. With the split as the only authority, the numbers and the breaks cannot disagree. The row pitch is still needed in both the split and the drawing, so the factor 1.2 becomes the constant `ZeilenAbstand`, which both use.

The helper needs the y at which the rows begin, and that depends on what the head prints. I do not want to compute the head's height separately, since that would repeat its layout. `kopf` already leaves `y` below the head, so I let the first page's head be drawn, take `y` from there for the split, and only then add the page number to that page. Later pages get the same head, so the same start applies to them. The surface allows this order, because a text can be placed anywhere on the page until the document ends.

The number goes at the top margin, at `y = Rand`, with its right end at `rechts`. That is the line on which the head begins, so it takes no height away from the rows, and the breaks stay where they are. `kopf` leaves the font at size 10 and not bold, as the comment at the measurement of `h` says, so `seitenzahl` can measure and draw without touching the font. It also leaves the shared `y` alone, because the `text` lambda sets only the surface's current position.

Take a page whose first row starts at 2000 and whose lower limit is 2050, with a text height of 10, and a list of nine rows. The pitch is 12, so rows stand at 2000, 2012, 2024 and 2036, and the fourth ends at 2046. The fifth would start at 2048 and end at 2058, which is over the limit. Today this gives three documents with four, four and one row, none of them numbered. With the split, the helper returns 0, 4 and 8, the rows fall on the same three pages, and these carry "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

With four rows on the same page, the helper returns only 0. `seitenzahl` then returns before it draws anything, because a single sheet needs no number. An empty list also gives one page: the vector starts with one entry, the message "Keine Bauteile mit Artikel und Menge." is placed as before, the inner loop has no rows to run over, and the document ends once. So the output of both cases stays the same.

One odd case deserves care. If the page is so low that not even one row fits under the head, the present loop breaks before the first row, leaves the first page without rows, and then puts one row on each further page. The helper keeps the same comparison and pushes index 0 a second time, so the first page has an empty range and the rest follows as today. The total counts that empty page too, which is right, since it does come out of the printer. The loop also ends for any input, because every step of it consumes a row.

The signature stays as it is, so the call in `FormPreise`, which passes its rows, the project and roof line and the paper, compiles unchanged. What it gets differs only for a form of several pages, namely by one more text on each page. The sequence of documents is also the same: `endDocument()` now closes each page inside the page loop, where before it stood at the break and once after the last row. The file comment should mention the split, because it describes how `kopf` and the row loop share `y`.

`AufnahmeFlaeche` suits the tests, since it records texts, positions and document ends with fixed metrics. One test should print enough rows for two pages and expect "Seite 1 von 2" before the first end and "Seite 2 von 2" before the second, with x plus text width equal to the right margin. A second should fill a page exactly and expect no text that starts with "Seite", then add one row and expect two numbered pages, which pins the comparison at the limit. A third should cover the empty list, with its message, one document end and no number.

@@ -2,11 +2,13 @@
  * Turns the form's rows into finished text lines and lays them out as a table, page by page.
  * druckeTeileformular first has formularDruckzeilen filter and format all rows, then only places
  * text. Its kopf lambda starts each page and moves the shared y, which the row loop carries on
- * from.
+ * from. Where the first kopf leaves y, seitenAnfaenge splits the rows into pages, so the first
+ * page can already say how many there are.
  */
 #include "Teileformulardruck.h"
 #include "DrawingSurface.h"
 #include "Leitzahl.h"
+#include <cstddef>
 
 namespace reports {
 
@@ -19,6 +21,8 @@
 constexpr double BestellNrX = Rand + 1500;
 constexpr double ArtikelX = Rand + 3000;
 constexpr double MarkeBreite = 1500;
+// From one row to the next, in text heights. The page split and the printing both step by it.
+constexpr double ZeilenAbstand = 1.2;
 
 // The text cut to the width, with "..." where it was cut.
 QString gekuerzt(DrawingSurface& d, const QString& text, double breite)
@@ -31,6 +35,24 @@
     while (!t.isEmpty() && d.textWidth(t + QStringLiteral("...")) > breite)
         t.chop(1);
     return t + QStringLiteral("...");
+}
+
+// The index of the first row of each page, for rows of text height h that begin at oben and may
+// reach down to unten. An empty list has one page too. Where not even one row fits, the first
+// page stays without rows and each further one takes a single row.
+std::vector<std::size_t> seitenAnfaenge(std::size_t zeilen, double oben, double unten, double h)
+{
+    std::vector<std::size_t> anfaenge{0};
+    double y = oben;
+    for (std::size_t i = 0; i < zeilen; ++i) {
+        // Tested before a row is placed, so a new page begins only when a row is left for it.
+        if (y + h > unten) {
+            anfaenge.push_back(i);
+            y = oben;
+        }
+        y += h * ZeilenAbstand;
+    }
+    return anfaenge;
 }
 
 } // namespace
@@ -71,6 +93,13 @@
         d.CurrentY = y;
         d.drawText(t);
     };
+    // Right-aligned on the title line, in the font kopf leaves. A form of one page needs no number.
+    const auto seitenzahl = [&](std::size_t seite, std::size_t seiten) {
+        if (seiten < 2)
+            return;
+        const QString t = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+        text(rechts - d.textWidth(t), Rand, t);
+    };
     double y = 0;
     const auto kopf = [&] {
         y = Rand;
@@ -99,23 +128,28 @@
     // Measured after kopf, which leaves the font at size 10 and not bold, the face the rows print
     // in.
     const double h = d.textHeight(QStringLiteral("X"));
+    // Every page has the same head, so the rows of each begin where the first kopf has left y.
+    const std::vector<std::size_t> anfaenge = seitenAnfaenge(liste.size(), y, d.scaleHeight() - Rand, h);
     if (liste.empty())
         text(Rand, y, QStringLiteral("Keine Bauteile mit Artikel und Menge."));
-    for (const FormularDruckzeile& z : liste) {
-        // Tested before a row is drawn, so a new page begins only when a row is left for it.
-        if (y + h > d.scaleHeight() - Rand) {
-            d.endDocument();
+    for (std::size_t seite = 0; seite < anfaenge.size(); ++seite) {
+        // The head of the first page is already there: the split needed its height.
+        if (seite > 0)
             kopf();
+        seitenzahl(seite + 1, anfaenge.size());
+        const std::size_t ende = seite + 1 < anfaenge.size() ? anfaenge[seite + 1] : liste.size();
+        for (std::size_t i = anfaenge[seite]; i < ende; ++i) {
+            const FormularDruckzeile& z = liste[i];
+            text(MengeRechts - d.textWidth(z.menge), y, z.menge);
+            // 100 twips stay free before the next column, so an order number gets 4134 - 2634 -
+            // 100 = 1400.
+            text(BestellNrX, y, gekuerzt(d, z.bestellNr, ArtikelX - BestellNrX - 100));
+            text(ArtikelX, y, gekuerzt(d, z.artikel, markeX - ArtikelX - 100));
+            text(markeX, y, gekuerzt(d, z.marke, MarkeBreite));
+            y += h * ZeilenAbstand;
         }
-        text(MengeRechts - d.textWidth(z.menge), y, z.menge);
-        // 100 twips stay free before the next column, so an order number gets 4134 - 2634 - 100 =
-        // 1400.
-        text(BestellNrX, y, gekuerzt(d, z.bestellNr, ArtikelX - BestellNrX - 100));
-        text(ArtikelX, y, gekuerzt(d, z.artikel, markeX - ArtikelX - 100));
-        text(markeX, y, gekuerzt(d, z.marke, MarkeBreite));
-        y += h * 1.2;
+        d.endDocument();
     }
-    d.endDocument();
 }
 
 } // namespace reports
